The descriptor tests in VisualPartDescriptorTest.cpp spell out many creator arguments that have no bearing on what is tested. Solid colorizers repeat an empty end colour and four zeros. The six named rows of CreatorsRefuse repeat resize type, alpha and mask, and the fill rows a size as well. The in-memory bitmap test writes the same tiled request three times. The one argument that matters is hard to find among them. Make these places state only what they vary. Every request, expected value and check must stay as it is, and the deliberately odd Crimson colorizer must still stand out.

The creators used here take long argument lists, and the tests write them out in full. A solid red colorizer is `LColorizer::Create(kRed, LColorizer::kSolid, Color(), 0, 0, 0, 0)`, where only the first argument carries information. The empty end colour and the four zeros are gradient settings, and `LColorizer` stores zeros there for a solid colorizer whatever it is given. The same tail appears in `Red()`, for the colorizers `named` and `green`, for `red` in the equality test and for `blue` in the order test.

The repetition does real harm in the equality test. `namedRed`, called Crimson, passes `1, 1, 1, 1` where `red`, called Scarlet, passes four zeros, and that difference is the point of the pair. Today the two calls look almost alike, and a comment has to send the reader to the last four numbers. If the ordinary solid colorizers no longer show those numbers, the unusual call is the one that stands out.

`CreatorsRefuse` has the same weakness in its table. Each row is meant to contain one argument that rules the request out. Yet every `CreateNamed` row also carries `Part::kStretch`, an alpha of 1 and an empty `ImageRef()`, and every `CreateNamedColorizer` row carries those three plus a 4 by 4 size. Two of the six named rows need a second line for it. A reader has to compare rows argument by argument to learn why each one is refused.

For the colorizers I want two small functions at namespace scope, `MakeSolid` for an anonymous one and `MakeNamedSolid` for one with a name. `Red()` stays and calls `MakeSolid(kRed)`, so its users need no change. One function with an optional name would be shorter, but it would have to choose between `Create` and `CreateNamed` by inspecting the name. These are different requests with different rules, because `CreateNamed` can answer null and `Create` cannot. Two functions that each forward to one creator keep that visible.

The part requests are a different case, so their helpers stay local to the tests that use them. The fixed arguments in `CreatorsRefuse` are a choice of that table, and another test may well want another size or resize type. Two lambdas next to the table, `named` and `namedFill`, fill in what no named row varies. The last three rows call three different creators once each, so a helper for them would save nothing, and I leave them written out.

The lambda `named` has to keep the image and the colorizer as parameters, because the rows do vary them. The row without an image file passes `red`, while the other two `CreateNamed` rows pass a null colorizer. If the lambda always passed null, that row would lose the stricter half of what it checks, namely that a colour at hand does not replace the missing file. The null colorizers still convert to `ColorizerRCPtr` at the call, as they convert to the creator's parameter now.

The bitmap test asks three times for a tiled part at alpha 1 without a mask, twice for `first` and once for `second`. A lambda `tiled` that takes the bitmap makes the comparison plain: the same bitmap gives the same part, and another bitmap gives another part. It returns the `RCPtr` by value, so the second request for `first` is still a temporary inside the `EXPECT_EQ`, and `part` is still held while that request runs. That matters because an equal request finds the existing object only while somebody holds it.

Two inputs show that nothing changes for the code under test. The row "named fill, asterisk" now calls `Part::CreateNamedColorizer(QSW("*Fill"), red, 4, 4, Part::kStretch, 1, ImageRef())` directly. Afterwards it reads `namedFill(QSW("*Fill"), red)`, and the lambda makes that same call. Likewise `MakeNamedSolid(QSW("Red"), kRed)` passes the same seven numbers and colours behind the name as before, so the text form with `:1:Red:0.5:` in it is still the expected string.

Crimson must not go through the helper. `MakeNamedSolid` would give it zeros, the test would still pass, and it would no longer show that the points of a solid colorizer do not count as values. Its comment says that the numbers differ from red's, but red's numbers will no longer be in view there. I therefore reword it to say that the call is written out in full on purpose and that red gets its zeros from `MakeNamedSolid`.

No new test is needed, because the existing checks already look at the result of every request these helpers make. The refusals must still all be null, the text form must match to the character, and the pointer comparisons must still tell one part from two. What I have to verify by reading is that each helper passes its arguments in the creator's order. `CreateNamed` takes the resize type before the colorizer, while `CreateNamedColorizer` takes the colorizer first and the size after it.

@@ -28,9 +28,21 @@
 // descriptor of its file area, and from a descriptor to the visual part it caches.
 constexpr Color kRed(1, 0, 0, 1);
 
+// A solid colorizer has no use for an end colour or for gradient points, so the tests give only
+// the colour and these two fill in the rest.
+ColorizerRCPtr MakeSolid(const Color& color)
+{
+    return LColorizer::Create(color, LColorizer::kSolid, Color(), 0, 0, 0, 0);
+}
+
+ColorizerRCPtr MakeNamedSolid(const WString& name, const Color& color)
+{
+    return LColorizer::CreateNamed(name, color, LColorizer::kSolid, Color(), 0, 0, 0, 0);
+}
+
 ColorizerRCPtr Red()
 {
-    return LColorizer::Create(kRed, LColorizer::kSolid, Color(), 0, 0, 0, 0);
+    return MakeSolid(kRed);
 }
 
 const WString kButtonFile(IMAGE_FIXTURES_DIR "/skin-button.png");
@@ -51,15 +63,20 @@
         const char* name;
         RCPtr<Part> made;
     };
+    // The arguments that no named row varies are filled in here, so a row shows why it is refused.
+    auto named = [](const WString& name, const ImageRef& ref, const ColorizerRCPtr& colorizer) {
+        return Part::CreateNamed(name, ref, Part::kStretch, colorizer, 1, ImageRef());
+    };
+    auto namedFill = [](const WString& name, const ColorizerRCPtr& colorizer) {
+        return Part::CreateNamedColorizer(name, colorizer, 4, 4, Part::kStretch, 1, ImageRef());
+    };
     const Case kCases[] = {
-        {"named, empty name", Part::CreateNamed(QSW(""), image, Part::kStretch, nullptr, 1, ImageRef())},
-        {"named, no image file", Part::CreateNamed(QSW("Knob"), ImageRef{QSW(""), 0, 0, 24, 24}, Part::kStretch,
-                                                   red, 1, ImageRef())},
-        {"named, asterisk", Part::CreateNamed(QSW("*Knob"), image, Part::kStretch, nullptr, 1, ImageRef())},
-        {"named fill, empty name", Part::CreateNamedColorizer(QSW(""), red, 4, 4, Part::kStretch, 1, ImageRef())},
-        {"named fill, no colorizer",
-         Part::CreateNamedColorizer(QSW("Fill"), nullptr, 4, 4, Part::kStretch, 1, ImageRef())},
-        {"named fill, asterisk", Part::CreateNamedColorizer(QSW("*Fill"), red, 4, 4, Part::kStretch, 1, ImageRef())},
+        {"named, empty name", named(QSW(""), image, nullptr)},
+        {"named, no image file", named(QSW("Knob"), ImageRef{QSW(""), 0, 0, 24, 24}, red)},
+        {"named, asterisk", named(QSW("*Knob"), image, nullptr)},
+        {"named fill, empty name", namedFill(QSW(""), red)},
+        {"named fill, no colorizer", namedFill(QSW("Fill"), nullptr)},
+        {"named fill, asterisk", namedFill(QSW("*Fill"), red)},
         {"no image file", Part::Create(ImageRef(), Part::kStretch, red, 1, ImageRef())},
         {"no colorizer", Part::CreateColorizer(nullptr, 4, 4, Part::kStretch, 1, ImageRef())},
         {"no bitmap", Part::CreateFromBitmap(nullptr, Part::kStretch, 1, ImageRef())},
@@ -102,11 +119,11 @@
 // alpha 1.
 TEST_F(VisualPartDescriptorTest, TextForms)
 {
-    const ColorizerRCPtr named = LColorizer::CreateNamed(QSW("Red"), kRed, LColorizer::kSolid, Color(), 0, 0, 0, 0);
+    const ColorizerRCPtr named = MakeNamedSolid(QSW("Red"), kRed);
     const RCPtr<Part> image = Part::Create(ImageRef{QSW("skins\\knob.png"), 3, 5, 24, 10}, Part::kTile, named, 0.5f,
                                            ImageRef());
     EXPECT_EQ(Utf8(image->GetName()), "*knob.png:5:3:15:27:24:10:1:Red:0.5::0:0:0:0");
-    const ColorizerRCPtr green = LColorizer::Create(Color(0, 1, 0, 1), LColorizer::kSolid, Color(), 0, 0, 0, 0);
+    const ColorizerRCPtr green = MakeSolid(Color(0, 1, 0, 1));
     const RCPtr<Part> fill =
         Part::CreateColorizer(green, 4, 6, Part::kCenter, 0.1f, ImageRef{QSW("mask.png"), 1, 2, 4, 6});
     // The unnamed colorizer appears under its own asterisk name. 0.1f is written with enough
@@ -128,9 +145,10 @@
 TEST_F(VisualPartDescriptorTest, ValueEquality)
 {
     // Two colorizers with equal values: each name keeps its own object.
-    const ColorizerRCPtr red = LColorizer::CreateNamed(QSW("Scarlet"), kRed, LColorizer::kSolid, Color(), 0, 0, 0, 0);
-    // The last four numbers differ from red's, yet the row that uses both colorizers is expected
-    // to match, so for a solid one they do not count as values.
+    const ColorizerRCPtr red = MakeNamedSolid(QSW("Scarlet"), kRed);
+    // Written out in full, because its last four numbers differ from the zeros that MakeNamedSolid
+    // passes for red. The row that uses both colorizers is still expected to match, so for a solid
+    // one they do not count as values.
     const ColorizerRCPtr namedRed =
         LColorizer::CreateNamed(QSW("Crimson"), kRed, LColorizer::kSolid, Color(), 1, 1, 1, 1);
     ASSERT_NE(red, namedRed);
@@ -183,7 +201,7 @@
 TEST_F(VisualPartDescriptorTest, Order)
 {
     const ColorizerRCPtr red = Red();
-    const ColorizerRCPtr blue = LColorizer::Create(Color(0, 0, 1, 1), LColorizer::kSolid, Color(), 0, 0, 0, 0);
+    const ColorizerRCPtr blue = MakeSolid(Color(0, 0, 1, 1));
     auto image = [&](const WChar* file, int32_t x, int32_t y, int32_t w, int32_t h) {
         return Part::Create(ImageRef{file, x, y, w, h}, Part::kStretch, nullptr, 1, ImageRef());
     };
@@ -232,10 +250,13 @@
 {
     const BitmapRCPtr first = LBitmap::CreateFilledBitmap({6, 3}, kRed);
     const BitmapRCPtr second = LBitmap::CreateFilledBitmap({6, 3}, kRed);
-    const RCPtr<Part> part = Part::CreateFromBitmap(first, Part::kTile, 1, ImageRef());
+    auto tiled = [](const BitmapRCPtr& bitmap) {
+        return Part::CreateFromBitmap(bitmap, Part::kTile, 1, ImageRef());
+    };
+    const RCPtr<Part> part = tiled(first);
     ASSERT_TRUE(part);
-    EXPECT_EQ(Part::CreateFromBitmap(first, Part::kTile, 1, ImageRef()), part);
-    const RCPtr<Part> other = Part::CreateFromBitmap(second, Part::kTile, 1, ImageRef());
+    EXPECT_EQ(tiled(first), part);
+    const RCPtr<Part> other = tiled(second);
     EXPECT_NE(other, part);
     EXPECT_NE(Utf8(other->GetName()), Utf8(part->GetName()));
     EXPECT_TRUE(part->HasExplicitBitmap());
